The registry tests never deny a single file association on its own, so nothing pins down what happens when just one of the five keys is read-only. A start that gave up after the first refused key, or wrongly reported the first run, could slip through. Please cover refusal of individual association keys, including a key with others below it, and one refused together with the settings key. The tests should show that the remaining associations are still written for the program's current path, that refused ones were attempted with the right value, and that first-run reporting is unaffected.

The contract of `register_file_types` is that registry failures are ignored. For five separate keys, that should mean that one refused key costs only itself and whatever lies below it. The checks in `expect_associations` can only describe a start in which all five succeed: for each expected key they require a stored `REG_SZ` value, its bytes with one NUL, and the count of the last write. A mixed outcome, with some keys written and some refused, has no way to be expressed.

The total denial case at the end of the suite comes closest. It counts 11 calls and notes that every write is still tried, but a count says nothing about what those writes carried. A start that passed the wrong text to a refused key would still make 11 calls. The mixed case is also the more likely one in practice, because access rights are set per key.

Take `.asc` denied as an example. If I called the present helper after such a start, `default_value` would describe a value that is not there, so `stored.type` would be 0 instead of `REG_SZ` and `stored.bytes` would be empty instead of the 15 characters of `Glyphora.Viewer` plus a NUL. The helper would fail although the program does what it should. So the helper has to learn which keys are expected to be lost.

I give `expect_associations` a second parameter, a set of the lost keys, which is empty by default. Calls that pass only the module path keep their meaning. For a key in the set, the helper requires that the key does not exist; for any other key, it makes the same type and byte checks as before. Under the new lines the `.asc` example passes: the key is absent, its last write has count 15 and data `Glyphora.Viewer`, and its result is not `ERROR_SUCCESS`, while the other four keys are checked in full.

The write checks apply to both groups. The virtual registry records the bytes that each count covers and the result of each call, so the helper can compare `last->data` with the expected value and require failure exactly for the lost keys. For a refused key this record is the only evidence of what the program tried to write, since nothing is stored. For a written key it rules out a last call that failed while an older value remained in place. I compare the result with `ERROR_SUCCESS` and not with a particular error code, because the native Win32 header does not define the access-denied constant.

I considered passing the denied path to the helper and letting it work out which keys fall under that path. That would repeat the prefix rule of `deny` inside the test, and a mistake in the rule could hide itself. Listing the lost keys beside each denied path is longer but can be read at a glance. A `std::set` suits this, because the helper only asks whether a key is a member, and it needs just one more standard include.

The paths in the new test are chosen for their position in the tree. `.asc` and `.ans` are single keys without children. Denying `Glyphora.Viewer` also loses `DefaultIcon` and `shell\open\command`, because `deny` covers every key below its path. Denying `DefaultIcon` alone must leave its parent and the command intact. Denying `Glyphora.Viewer\shell` refuses a key that the program never names itself, and only the command is lost.

Each of these cases starts twice. The first start runs under an old path and must return 1 and make 11 calls: one create for the settings key, then a create and a write for each of the five associations. The second start runs under `D:\Art Tools\viewer.exe`, which has 23 characters, and must return 0. With `.asc` denied, the icon value is then that path followed by `,2`, with a count of 25, and the command has a count of 30. This shows that a refusal neither changes the first-run answer nor stops the rewrite after the program has moved.

Two existing tests gain from the same helper. The one that denies `Software\Kolt` already expects 0, a null `settings_key` and all five associations. I repeat it on a fresh registry with `.ans` denied as well, so that two independent failures are seen not to add up to a larger loss. The 11-call test gets a known program path before its second start and then checks that all five refused writes carried the right data.

The registry has to be reset between cases, because it keeps denials as well as keys and calls, and a leftover denial would spoil the next expectation. I leave out a key that is written first and denied later, since that would depend on how a denied key with an old value reads back, which still has to be checked. The program itself needs no change, as these cases only pin down what its contract already promises.

@@ -1,6 +1,7 @@
 // The settings key, the first-run test and the file associations, against the virtual registry.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,27 @@
 };
 
 // Each key holds exactly its value and NUL, last written with exactly its count.
-void expect_associations(const std::string& module_path) {
+// A key in denied is absent instead: its last write was the same, but failed.
+void expect_associations(const std::string& module_path, const std::set<std::string>& denied = {}) {
     // The last set_value for each key is the one checked, so an earlier write with another count
     // does not pass. The stored bytes must end in exactly one NUL.
     for (const auto& expected : associations_for(module_path)) {
         SCOPED_TRACE(expected.key);
-        const auto stored = virtual_registry::default_value(HKEY_CLASSES_ROOT, expected.key);
-        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(stored.bytes, expected.value + '\0');
+        const bool is_denied = denied.count(expected.key) != 0;
+        if (is_denied) {
+            EXPECT_FALSE(virtual_registry::key_exists(HKEY_CLASSES_ROOT, expected.key));
+        } else {
+            const auto stored = virtual_registry::default_value(HKEY_CLASSES_ROOT, expected.key);
+            EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(stored.bytes, expected.value + '\0');
+        }
         const Call* last = nullptr;
         for (const Call& call : virtual_registry::calls())
             if (call.operation == Operation::set_value && call.sub_key == expected.key) last = &call;
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->count, expected.count);
+        EXPECT_EQ(last->data, expected.value);
+        EXPECT_EQ(last->result != ERROR_SUCCESS, is_denied);
     }
 }
 
@@ -77,6 +86,31 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(FileTypeRegistration, DeniedAssociationCostsNeitherTheOthersNorTheFirstRun) {
+    const std::string viewer = "Glyphora.Viewer", icon = viewer + "\\DefaultIcon",
+                      command = viewer + "\\shell\\open\\command";
+    // Denying a path denies the keys below it too; the associations lost stand beside each path.
+    const struct { std::string path; std::set<std::string> lost; } cases[] = {
+        {".asc", {".asc"}},
+        {".ans", {".ans"}},
+        {viewer, {viewer, icon, command}},
+        {icon, {icon}},
+        {viewer + "\\shell", {command}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        virtual_registry::reset();
+        virtual_registry::deny(HKEY_CLASSES_ROOT, c.path);
+        set_module_path_for_tests("C:\\Old Place\\glyphora.exe");
+        EXPECT_EQ(open_settings_key(), 1);
+        // The settings create, then a create and a write for each of the five, denied or not.
+        EXPECT_EQ(virtual_registry::calls().size(), 11u);
+        set_module_path_for_tests("D:\\Art Tools\\viewer.exe");  // the program was moved
+        EXPECT_EQ(open_settings_key(), 0);
+        expect_associations("D:\\Art Tools\\viewer.exe", c.lost);
+    }
+}
+
 TEST_F(FileTypeRegistration, SettingsKeyThatCannotBeCreatedIsNoFirstRunButTypesAreWritten) {
     char own[MAX_PATH] = "";  // the running program's real path
     // GetModuleFileNameA answers here with this program's POSIX path, hence the leading slash.
@@ -87,6 +121,13 @@
     EXPECT_EQ(open_settings_key(), 0);
     EXPECT_EQ(settings_key, nullptr);
     expect_associations(own);
+    // With one file type denied as well, only that type is lost.
+    virtual_registry::reset();
+    virtual_registry::deny(HKEY_CURRENT_USER, "Software\\Kolt");
+    virtual_registry::deny(HKEY_CLASSES_ROOT, ".ans");
+    EXPECT_EQ(open_settings_key(), 0);
+    EXPECT_EQ(settings_key, nullptr);
+    expect_associations(own, {".ans"});
 }
 
 TEST_F(FileTypeRegistration, FirstStartIsReportedAndTheKeyKeptWhenAssociationsCannotBeWritten) {
@@ -97,7 +138,13 @@
     // 11 is the settings create plus a create and a write for each of the five associations: 1 + 2
     // × 5.
     EXPECT_EQ(virtual_registry::calls().size(), 11u);  // every write still tried
+    const std::string program = "C:\\Glyphora\\glyphora.exe";
+    set_module_path_for_tests(program.c_str());
     EXPECT_EQ(open_settings_key(), 0);
+    // With the whole root denied all five are lost, each after a write of its right value.
+    std::set<std::string> all_keys;
+    for (const auto& a : associations_for(program)) all_keys.insert(a.key);
+    expect_associations(program, all_keys);
 }
 
 }  // namespace
